The workbook writer in the import fuzz harness repeats itself. A member's local and central ZIP headers each spell out the same run of fields, and runs of header values need a loop at each place they are written. The workbook's parts are matched to their archive names by index, in two separate lists. The entry point also repeats the read call for each way in. Remove this repetition so that the archive layout is stated once and is easier to check. Every fuzz input must still reach the same codec with the same bytes, so that saved inputs keep their meaning.

This harness builds a workbook by hand so that its parts reach the XML parser with valid checksums. The value of that path depends on the archive being well formed: if one header field is wrong, the reader probably refuses the archive early and the parts are never parsed. Such a failure would be silent, because a refused input is a normal outcome here. I therefore want the layout to be easy to check by eye, and at present it is not.

The main repetition is in `StoredZip`. For each member it writes a local header into `out` and a central header into `central`. Both contain the version needed, flags, method, time and date, then the checksum and the two sizes, then the name length and the extra length. That is 26 identical bytes, produced by two separate groups of statements. In the central group they are also mixed with fields that only that header has: the leading 20 is the version made by, and the three zeros after the extra length are the comment length, disk number and internal attributes.

I will build those 26 bytes once per member in a local string, `common`, and append it to both headers. The local header then reads as signature, `common`, name, data. The central header reads as signature, version made by, `common`, three 16-bit zeros, a 32-bit zero for the external attributes, the offset and the name. What differs between the two is then the only thing written separately, and a change to a shared field cannot reach one header and miss the other.

The second repetition is the loop over a braced list that wraps nearly every group of fields. `Put16` and `Put32` take one value, so each run needs its own `for`, while single values are written by a plain call. If both functions take a `std::initializer_list<std::uint32_t>`, a run becomes one call and a single value becomes a list of one. This needs the `<initializer_list>` header, which I include directly. The literals are constants that fit `std::uint32_t`, so the braces cause no narrowing.

`Put32` keeps its byte order. Today it calls `Put16` with the low half and then with the high half. With lists it passes `{v & 0xffff, v >> 16}` for each value, and `Put16` walks its list in order. For the signature 0x04034b50 both forms give the bytes 50 4b 03 04. The order across a run is also unchanged, since each value is finished before the next one begins.

I considered a struct for the header fields with a function that writes either kind of header. It would need a flag or optional members for what only the central header has, which is more code than the repetition it removes. A packed struct copied into the string would tie the output to the host's byte order and to compiler-specific packing. A small string of ready bytes is simpler, and the cost of building it is negligible for the five members of a workbook.

The third weakness is in `Workbook`. The vector `part` holds the default contents in the order sheet, shared strings, workbook, relationships, and the names are attached later through `part[0]` to `part[3]`. A reader has to compare two lists to see which default belongs to which file. I will hold names and contents together in one list of members, in the present archive order, and let the split replace the contents in place. The pair type is then used by two functions, so it gets the alias `Members`.

The content types entry comes first in the archive and is never taken from the input, so the loop must start at 1 instead of 0. Take an input whose first byte is 4 and whose rest is `A`, a NUL and `B`. At present `part[0]` becomes `A`, `part[1]` becomes `B`, and the other two keep their defaults. Afterwards `members[1].second` becomes `A`, `members[2].second` becomes `B`, and `members[3]` and `members[4]` keep theirs. The loop ends in both cases because `parts` is empty after `B`.

The same example shows the headers. The member `xl/sharedStrings.xml` has a 20-character name and one byte of data. Both headers therefore hold 20, 0, 0, 0, 0, then the checksum of `B`, the sizes 1 and 1, and the lengths 20 and 0. The local header is 30 bytes before the name and the central one is 46, before and after the change. `offset` is still taken before anything of the member is appended to `out`, so the central directory points where it did.

The edge cases of the split stay as they are. Two NULs in a row still give an empty part instead of the default, because the loop tests whether any input is left and not whether the part is empty. Bytes after the fourth part are still ignored, since the index stops at the last member. When nothing follows the first byte, all four defaults remain. I keep the `find` and the line that advances `parts` unchanged for this reason.

In the entry point, `ReadAll` is called five times, and four of those calls make the same copy of `rest`. I will let the switch choose only the extension and, for the last way in, the bytes, with one read after it. When `DetectMIME` fails, nothing is read today, so that case must return 0 at once and not fall through to the read with an empty extension. The default case overwrites a copy of `rest` that it does not need. That is a small waste, and I accept it for the single call. The selection by `data[0] % 5` does not move, so saved inputs keep their route.

No caller outside this file is affected, because the helpers are in an unnamed namespace and the entry point keeps its signature. The property worth pinning is byte equality: for the same parts, the archive should be identical to the one built today. Useful inputs for that comparison are an empty rest, the `A` and `B` case, an empty part between two NULs, and more than four parts. Input that detection refuses should still end with 0 and no read.

@@ -6,6 +6,7 @@
 #include <zlib.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <map>
 #include <string>
 #include <string_view>
@@ -21,64 +22,70 @@
 
 constexpr std::int64_t kLimitMB = 1;
 
-void Put16(std::string& out, std::uint32_t v) {
-  out.push_back(static_cast<char>(v & 0xff));
-  out.push_back(static_cast<char>((v >> 8) & 0xff));
+// The members of an archive, each a name and its contents.
+using Members = std::vector<std::pair<std::string, std::string>>;
+
+// Appends the values in order, low byte first.
+void Put16(std::string& out, std::initializer_list<std::uint32_t> values) {
+  for (std::uint32_t v : values) {
+    out.push_back(static_cast<char>(v & 0xff));
+    out.push_back(static_cast<char>((v >> 8) & 0xff));
+  }
 }
 
-void Put32(std::string& out, std::uint32_t v) {
-  Put16(out, v & 0xffff);
-  Put16(out, v >> 16);
+void Put32(std::string& out, std::initializer_list<std::uint32_t> values) {
+  for (std::uint32_t v : values) Put16(out, {v & 0xffff, v >> 16});
 }
 
 // A ZIP archive of stored (uncompressed) members.
-std::string StoredZip(const std::vector<std::pair<std::string, std::string>>& members) {
+std::string StoredZip(const Members& members) {
   std::string out, central;
   for (const auto& [name, data] : members) {
     const auto crc = static_cast<std::uint32_t>(
         crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())));
     const auto size = static_cast<std::uint32_t>(data.size());
     const auto offset = static_cast<std::uint32_t>(out.size());
-    Put32(out, 0x04034b50);
-    for (std::uint32_t v : {20u, 0u, 0u, 0u, 0u}) Put16(out, v);
-    for (std::uint32_t v : {crc, size, size}) Put32(out, v);
-    Put16(out, static_cast<std::uint32_t>(name.size()));
-    Put16(out, 0);
+    // What both headers of a member hold alike: from the version needed to the extra length.
+    std::string common;
+    Put16(common, {20, 0, 0, 0, 0});
+    Put32(common, {crc, size, size});
+    Put16(common, {static_cast<std::uint32_t>(name.size()), 0});
+    Put32(out, {0x04034b50});
+    out += common;
     out += name;
     out += data;
-    Put32(central, 0x02014b50);
-    for (std::uint32_t v : {20u, 20u, 0u, 0u, 0u, 0u}) Put16(central, v);
-    for (std::uint32_t v : {crc, size, size}) Put32(central, v);
-    for (std::uint32_t v : {static_cast<std::uint32_t>(name.size()), 0u, 0u, 0u, 0u}) Put16(central, v);
-    Put32(central, 0);
-    Put32(central, offset);
+    Put32(central, {0x02014b50});
+    Put16(central, {20});
+    central += common;
+    Put16(central, {0, 0, 0});
+    Put32(central, {0, offset});
     central += name;
   }
   const auto at = static_cast<std::uint32_t>(out.size());
   out += central;
-  Put32(out, 0x06054b50);
+  Put32(out, {0x06054b50});
   const auto count = static_cast<std::uint32_t>(members.size());
-  for (std::uint32_t v : {0u, 0u, count, count}) Put16(out, v);
-  Put32(out, static_cast<std::uint32_t>(central.size()));
-  Put32(out, at);
-  Put16(out, 0);
+  Put16(out, {0, 0, count, count});
+  Put32(out, {static_cast<std::uint32_t>(central.size()), at});
+  Put16(out, {0});
   return out;
 }
 
 std::string Workbook(std::string_view parts) {
-  std::vector<std::string> part{"", "", R"(<workbook><sheets><sheet name="S" r:id="rId1"/></sheets></workbook>)",
-                                R"(<Relationships><Relationship Id="rId1" Target="worksheets/sheet1.xml"/>)"
-                                R"(</Relationships>)"};
-  for (std::size_t i = 0; i < part.size() && !parts.empty(); ++i) {
+  // The first member is fixed; the others hold what stands when the input gives no such part.
+  Members members{{"[Content_Types].xml", "<Types/>"},
+                  {"xl/worksheets/sheet1.xml", ""},
+                  {"xl/sharedStrings.xml", ""},
+                  {"xl/workbook.xml", R"(<workbook><sheets><sheet name="S" r:id="rId1"/></sheets></workbook>)"},
+                  {"xl/_rels/workbook.xml.rels",
+                   R"(<Relationships><Relationship Id="rId1" Target="worksheets/sheet1.xml"/>)"
+                   R"(</Relationships>)"}};
+  for (std::size_t i = 1; i < members.size() && !parts.empty(); ++i) {
     auto nul = parts.find('\0');
-    part[i] = std::string(parts.substr(0, nul));
+    members[i].second = std::string(parts.substr(0, nul));
     parts = nul == std::string_view::npos ? std::string_view() : parts.substr(nul + 1);
   }
-  return StoredZip({{"[Content_Types].xml", "<Types/>"},
-                    {"xl/worksheets/sheet1.xml", part[0]},
-                    {"xl/sharedStrings.xml", part[1]},
-                    {"xl/workbook.xml", part[2]},
-                    {"xl/_rels/workbook.xml.rels", part[3]}});
+  return StoredZip(members);
 }
 
 // Reads every record as the import does, each laid into a map and written as JSON.
@@ -102,16 +109,20 @@
   static const auto engine = io::NewEngine({.csv_delimiter = ',', .file_max_size_mb = kLimitMB});
   if (size == 0) return 0;
   const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
+  std::string extension = "xlsx";
+  std::string bytes(rest);
   switch (data[0] % 5) {
     case 0: {
       auto kind = engine->DetectMIME(rest, {});
-      if (kind) ReadAll(*engine, kind->extension, std::string(rest));
+      if (!kind) return 0;
+      extension = kind->extension;
       break;
     }
-    case 1: ReadAll(*engine, "csv", std::string(rest)); break;
-    case 2: ReadAll(*engine, "json", std::string(rest)); break;
-    case 3: ReadAll(*engine, "xlsx", std::string(rest)); break;
-    default: ReadAll(*engine, "xlsx", Workbook(rest)); break;
+    case 1: extension = "csv"; break;
+    case 2: extension = "json"; break;
+    case 3: break;  // the bytes as they are, as a workbook
+    default: bytes = Workbook(rest); break;
   }
+  ReadAll(*engine, extension, std::move(bytes));
   return 0;
 }
